When several files are descreened at once with -j, some of them can fail or disappear without a word. If a file's process crashes or is killed, the file is counted as failed, but no message names it. If the system gives no exit status for the processes, the run can hang, or end as a success with files missing from the counts. A child process that the run did not start can also be counted as a file. A -j run should always end, count each file it started once, and name the ones that failed.

In a -j run each file is descreened in a forked child, and the parent learns the outcome only through `waitpid`. The child runs `RunOne`, which reports a failure before returning false, and the parent turns the exit status into `summary.Done()` or `summary.Failed()`. That works while every child gets as far as its own `_exit`. The problems begin when one does not, or when the parent cannot obtain its status.

The first problem is a child that dies from a signal: a crash in a decoder, an abort, or the kernel killing it for memory. `WIFEXITED(code)` is false, so `reap` calls `summary.Failed()` and does nothing else. The message was meant to come from `RunOne` in the child, and that process is gone. The user sees a failure in the count and has to work out which scan it was. The parent does have the answer, because `running` maps each pid to an index into `work`, but `reap` erases the entry without reading it.

The second problem is a failing `waitpid`. `reap` returns false for any result of zero or less and leaves `running` as it was. The loop that waits for a free slot ignores that return value, so with `running.size()` still at `options.jobs` it calls `reap(true)` forever. The final loop does look at the value, but it simply stops, and whatever is still in `running` is counted neither as done nor as failed. The return statement then asks only `summary.AnyFailed()`, so the command can exit with `kExitDone` although the outcome of some files is unknown.

There is an ordinary way to reach that state. A program may start this command with SIGCHLD ignored, and an ignored signal stays ignored across exec. The system then discards the children's exit statuses, and `waitpid` blocks until all of them have ended and fails with ECHILD. With five files and -j 2, the parent starts two children, finds both slots taken, gets -1 after both have ended, and spins with `running.size()` at 2. With two files and -j 2 it never needs a free slot, so it reaches the final loop, gets -1 once, and returns `kExitDone` with neither file counted.

The third problem is the opposite miscount. `waitpid(-1, ...)` returns any child of the process, including one that it inherited when a shell started a background job and then exec'd this command. `running.erase(child)` does nothing for such a pid, yet the code goes on to count it. A stray child that exits with 0 adds one to the done files, and a stray that fails turns a clean run into a failed one.

All three come from the same gap: the result of `waitpid` is never tied back to the file it belongs to. I therefore want one small class, `Processes`, that owns the map from pid to input name and is the only place where a child's end becomes a count. Keeping the lambda and patching its callers would also work, but both loops would then need their own handling of a failed wait, and that is exactly where they disagree today. The `block` parameter can go as well, since both calls pass true.

`WaitForOne` keeps calling `waitpid` until one of the run's own children has ended. It tries again on EINTR, because an interrupted wait says nothing about the children, and it passes over pids that are not in `running_`. On any other error it reports every file still in the map, counts each as failed and clears the map. Clearing matters: both loops test `Running()`, so after that they are certain to end. Calling those files failed is the cautious choice, since some may have been written, and for that reason the message says that it cannot be told whether the file was done.

For SIGCHLD itself, handling ECHILD afterwards would avoid the hang but would declare good files failed. It is better to restore the default disposition before the first fork, so that the statuses are kept. I do this only when `options.jobs` is above 1, because a run without child processes has no use for it. I see no need to put the old disposition back, since the command is at the end of its work once the batch returns.

`Count` has to avoid reporting the same failure twice. A child that exits with `kExitFailed` has already printed its reason through `RunOne`, so the parent only counts it. A signal is reported with its number and the system's name for it, and any exit status other than `kExitDone` and `kExitFailed` is reported with its value, because `RunOne` cannot have led to it. To make that agreement plain, the child passes these two constants to `_exit`; they are 0 and 1, the same values as now.

Take a.tif, b.tif and c.tif with -j 2, where the process for b.tif is killed by signal 9. At present the failed count goes up by one and nothing mentions b.tif. With the new code the parent finds b.tif under the pid and prints "descreen: b.tif: its process was ended by signal 9 (Killed)", where the word in brackets is the system's own text. The count and the final `kExitFailed` are the same as before, and c.tif still gets its turn. In the two-file run with SIGCHLD ignored, both statuses now arrive and each file is counted by its real outcome.

These messages go through `Report`, which clears the terminal line first and does not look at the quiet setting, so a --quiet run prints them too. That matches how a failure caught in `RunOne` is treated. The next `status.Show(label)` draws the status line again when another file starts.

A test should start the command with SIGCHLD ignored and more files than jobs, and check that it ends with every file counted. A second should kill one child and look for its input name on standard error together with exit status 1. A third should exec the command from a shell that already has a short background child, and check that the done count equals the number of files. An ordinary bad input under -j should still give exactly one message. Whether a killed child leaves a partial file behind depends on how the job writes its output, and still has to be checked separately.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -92,6 +95,61 @@
     std::fprintf(stderr, "descreen: %s\n", failure.what());
 }
 
+// The processes of a -j run, each with the file it descreens. Every file
+// added is counted in the summary once, and a failure that its process could
+// not report itself is reported here.
+class Processes {
+public:
+    explicit Processes(Summary& summary) : summary_(summary) {}
+    size_t Running() const { return running_.size(); }
+    void Add(pid_t child, const std::string& input) { running_.emplace(child, input); }
+    // Waits until one of the processes ends and counts its file. When the
+    // system cannot tell how they end, all their files count as failed.
+    void WaitForOne() {
+        while (!running_.empty()) {
+            int code = 0;
+            const pid_t child = waitpid(-1, &code, 0);
+            if (child < 0) {
+                if (errno == EINTR) continue;
+                LoseAll(std::strerror(errno));
+                return;
+            }
+            const auto at = running_.find(child);
+            if (at == running_.end()) continue;  // a child from before this run
+            const std::string input = at->second;
+            running_.erase(at);
+            Count(input, code);
+            return;
+        }
+    }
+
+private:
+    // Counts `input` by the status that waitpid gave for its process.
+    void Count(const std::string& input, int code) {
+        if (WIFEXITED(code) && WEXITSTATUS(code) == kExitDone) {
+            summary_.Done();
+            return;
+        }
+        summary_.Failed();
+        if (WIFSIGNALED(code)) {
+            const int number = WTERMSIG(code);
+            Report(Failure(kExitFailed, input + ": its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"));
+        } else if (WEXITSTATUS(code) != kExitFailed) {  // with kExitFailed, RunOne has reported it
+            Report(Failure(kExitFailed, input + ": its process ended with status " + std::to_string(WEXITSTATUS(code))));
+        }
+    }
+    void LoseAll(const std::string& reason) {
+        for (const auto& [child, input] : running_) {
+            Report(Failure(kExitFailed, input + ": cannot tell whether it was done (" + reason + ")"));
+            summary_.Failed();
+        }
+        running_.clear();
+    }
+
+    Summary& summary_;
+    std::map<pid_t, std::string> running_;  // process -> input
+};
+
 // Runs one file in this process; false when it failed (and was reported).
 bool RunOne(const DescreenOptions& options, const std::string& input, const std::string& output, const std::string& label) {
     try {
@@ -139,16 +197,10 @@
     StatusLine status(!options.quiet);
     DescreenOptions quiet = options;
     quiet.quiet = options.quiet || options.jobs > 1;  // bars of files at once would overwrite each other
-    std::map<pid_t, size_t> running;
-    auto reap = [&](bool block) {
-        int code = 0;
-        const pid_t child = waitpid(-1, &code, block ? 0 : WNOHANG);
-        if (child <= 0) return false;
-        running.erase(child);
-        if (WIFEXITED(code) && WEXITSTATUS(code) == 0) summary.Done();
-        else summary.Failed();
-        return true;
-    };
+    // Whoever started the command may have left SIGCHLD ignored; the system
+    // would then keep no exit statuses to wait for.
+    if (options.jobs > 1) std::signal(SIGCHLD, SIG_DFL);
+    Processes processes(summary);
     for (size_t i = 0; i < work.size(); ++i) {
         const auto& [input, output] = work[i];
         char count[48];
@@ -163,7 +215,7 @@
             else summary.Failed();
             continue;
         }
-        while (running.size() >= options.jobs) reap(true);
+        while (processes.Running() >= options.jobs) processes.WaitForOne();
         status.Show(label);
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -172,11 +224,10 @@
             summary.Failed();
             continue;
         }
-        if (child == 0) _exit(RunOne(quiet, input, output, label) ? 0 : 1);
-        running.emplace(child, i);
-    }
-    while (!running.empty() && reap(true)) {
-    }
+        if (child == 0) _exit(RunOne(quiet, input, output, label) ? kExitDone : kExitFailed);
+        processes.Add(child, input);
+    }
+    while (processes.Running() > 0) processes.WaitForOne();
     status.Clear();
     if (!options.quiet) summary.Print();
     return summary.AnyFailed() ? kExitFailed : kExitDone;
